The seat subtotals of a shared table should be all or nothing. Today, if an amount is refused or an item does not read as a number part way through, the store's item dataset stays filtered. The bill text also keeps the "Total P" lines of the earlier seats, and the run's current seat has moved on. Wanted: after such a failure the dataset's filter is off, and the bill text, the current seat and the service charge shown are as they were before the block. Successful bills must print exactly as now, with the same refusal messages. An unreadable item may be reported ahead of a refused amount.

The subtotals come out of a single loop in write_seats, which walks the filtered items, adds up the current seat, and writes that seat's line as soon as a row of another seat turns up. Reading the dataset, working out the share, checking it and appending to the bill text are therefore interleaved. The filter goes on before the loop, and the only call that switches it off again is the last statement of the function.

That arrangement is fine while nothing throws, but several steps can. require_printable_share refuses a share that is too large or not finite, run.amount refuses the last seat's charge in the same way, and reading a field as a number raises a conversion error when its text is none. Any of these leaves write_seats early, so the final SetFiltered(false) never runs. The dataset belongs to the store, not to this block, so whoever uses it next finds the cancelled items and the charges hidden.

The run is also left half changed. stAtual serves as the loop variable, doTxPos is assigned before its value is checked, and the lines of the seats already finished are in the text. The failing call probably discards that text, but this block should not depend on it. A block that cannot be completed should leave nothing of itself behind.

Take a service charge doVrTxSer of 1e14, seat 01 with charged items of 1, seat 02 with 20 and seat 03 with a negative 19, so that doVrBaseTaxa is 2. Seat 01's share is 5e13, which is below the 1e15 limit, so its line is written. Seat 02's share is exactly 1e15, and the limit is strict, so it is refused. Under the present code the text then holds the line of seat 01, stAtual is "02" and the items are still filtered. With the new code the refusal still names seat 02, but no line has been written, stAtual has its earlier value and the filter is off.

I split the work into three stages: read the seats, compose their lines, and only then write to the run. read_seats returns one SeatSums per run of equal seat codes, and SeatSums now carries the seat code itself. A seat that comes back later in the item order still gets a second subtotal, exactly as the control break does today. Merging such seats would be a change to the paper, and nothing here calls for that.

The smaller remedy would be to keep the loop and only make sure that the filter is switched off. It would cure the dataset but leave the partial lines and the moved stAtual, and undoing those would mean saving and restoring the run's text, for which DocumentText offers only take and append. Composing first needs no undoing at all, and its cost is a small vector with one entry per seat.

Reading can still fail while the filter is on, so read_seats catches whatever is thrown, switches the filter off and rethrows the same exception. I prefer this to a guard object, because a destructor that calls SetFiltered would end the program if that call ever threw. The try block starts before SetFiltered(true), so a failure in switching the filter on or in First is covered as well. On the normal path the filter goes off as soon as the last row is read, before any amount is checked.

The proportion of the service charge is now written twice, once for finished seats and once for the last seat, each followed by its own check. I put the calculation and the check into service_share, which takes the seat's name from the SeatSums instead of from run.stAtual. The order of the multiplication and the division stays the same, so the doubles come out identical. The message keeps its wording.

The two conditions around the share differ, and I keep both. A finished seat has a share whenever doVrBaseTaxa is not 0, while the last seat takes one only when it is greater than 0 and otherwise keeps the doTxPos worked out for the totals. With a negative base the two give different results, and levelling them would alter bills that print today. Finished seats also still round their share through the "###0.00" text before adding it, and the last seat still uses its share unrounded.

An item list without any row needs care, because the present code reads the seat before looking at Eof and then writes a last seat with nothing consumed. read_seats does the same by pushing the first seat before the loop, so the vector is never empty and seats.back() is always safe. The present test that stAtual is not empty can go: seat codes are brought to two characters with zeros in front, so a blank code gives "00" and that test never fails.

One order does change. All items are read before the first amount is checked, so if seat 01 has a refused share and seat 02 has an unreadable price, the conversion error now comes first. The call fails either way. Such a price has probably failed earlier, when the item lines were printed. On success stAtual ends as the last seat and doTxPos as its share, which the parts that follow rely on.

For an ordinary bill, take doVrTxSer of 10 with seat 01 at 60 and seat 02 at 40, all charged. Both versions show 60,00, "TX 6,00" and 66,00 for seat 01, then 40,00, "TX 4,00" and 44,00 for seat 02, followed by the separator. Tests should pin that output, the refused seat 02 above with the text, stAtual, doTxPos and Filtered() checked afterwards, and an item whose price is not a number with the same checks. The list without rows deserves a case too, since its single "00" line is easy to lose.

@@ -1,4 +1,8 @@
 #include "bill/seat_subtotals.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bill/amount_limits.hpp"
 #include "bill/item_filters.hpp"
@@ -15,8 +19,9 @@
 constexpr int share_column = 10;
 constexpr int total_column = 11;
 
-// The consumption of a seat so far, and the part of it subject to the service charge.
+// A seat, its consumption so far, and the part of it subject to the service charge.
 struct SeatSums {
+    std::string seat;
     double doSoma = 0;
     double doVrBaseTaxaP = 0;
 
@@ -43,10 +48,12 @@
 
 // The seat's share of the service charge, doVrTxSer in proportion of its charged items to those
 // of the bill.
-void require_printable_share(const BillRun& run, double share) {
-    require_printable_amount(share, "the service charge share of seat " + run.stAtual +
+double service_share(const BillRun& run, const SeatSums& seat) {
+    const double share = run.request.doVrTxSer * seat.doVrBaseTaxaP / run.doVrBaseTaxa;
+    require_printable_amount(share, "the service charge share of seat " + seat.seat +
                                         " (doVrTxSer times the seat's charged items over the "
                                         "charged items of the bill)");
+    return share;
 }
 
 // "Total P" + seat + ": ", then the three columns.
@@ -63,49 +70,61 @@
 
 // A seat before the last: its share rounds to two decimals ("###0.00") before it is added to
 // the seat's total. Without any charged item on the bill no seat has a share.
-void write_finished_seat(BillRun& run, const SeatSums& seat) {
-    const double share =
-        run.doVrBaseTaxa != 0 ? run.request.doVrTxSer * seat.doVrBaseTaxaP / run.doVrBaseTaxa : 0.0;
-    require_printable_share(run, share);
+std::string finished_seat_line(const BillRun& run, const SeatSums& seat) {
+    const double share = run.doVrBaseTaxa != 0 ? service_share(run, seat) : 0.0;
     const std::string stTxPos = format::FormatFloat("###0.00", share, run.settings());
     const double seat_total =
         static_cast<double>(format::StrToFloat(stTxPos, run.settings())) + seat.doSoma;
-    run.line(seat_subtotal_line(run.stAtual, seat.doSoma, stTxPos, seat_total, run.settings()));
+    return seat_subtotal_line(seat.seat, seat.doSoma, stTxPos, seat_total, run.settings());
 }
 
 // The last seat: its share, unrounded, becomes the service charge the bill shows; when nothing
 // on the bill is charged, the service charge worked out for the totals stays.
-void write_last_seat(BillRun& run, const SeatSums& seat) {
-    if (run.doVrBaseTaxa > 0) {
-        run.doTxPos = run.request.doVrTxSer * seat.doVrBaseTaxaP / run.doVrBaseTaxa;
-        require_printable_share(run, run.doTxPos);
-    }
-    run.line(seat_subtotal_line(run.stAtual, seat.doSoma, run.amount(run.doTxPos),
-                                run.doTxPos + seat.doSoma, run.settings()));
+double last_seat_share(const BillRun& run, const SeatSums& last) {
+    return run.doVrBaseTaxa > 0 ? service_share(run, last) : run.doTxPos;
 }
 
-void write_seats(BillRun& run) {
+// The seats in the order of their items, never none: a list without items gives the seat "00"
+// with nothing consumed. The filter is off again however the reading ends.
+std::vector<SeatSums> read_seats(const BillRun& run) {
     ClientDataSet& items = run.items();
     items.SetFiltered(false);
     items.SetFilter(non_fiscal_item_filter(run.request));
-    items.SetFiltered(true);
-    items.First();
-    run.stAtual = seat_of(items);
-    SeatSums seat;
-    for (; !items.Eof(); items.Next()) {
-        const std::string row_seat = seat_of(items);
-        if (row_seat != run.stAtual) {
-            write_finished_seat(run, seat);
-            seat = SeatSums{};
-            run.stAtual = row_seat;
+    std::vector<SeatSums> seats;
+    try {
+        items.SetFiltered(true);
+        items.First();
+        seats.push_back(SeatSums{seat_of(items)});
+        for (; !items.Eof(); items.Next()) {
+            const std::string row_seat = seat_of(items);
+            if (row_seat != seats.back().seat) seats.push_back(SeatSums{row_seat});
+            seats.back().add(row_value(items), charged_service(items));
         }
-        seat.add(row_value(items), charged_service(items));
-    }
-    if (!run.stAtual.empty()) {
-        write_last_seat(run, seat);
-        run.separator();
+    } catch (...) {
+        items.SetFiltered(false);
+        throw;
     }
     items.SetFiltered(false);
+    return seats;
+}
+
+// Every line is composed, and its amounts checked, before the run changes: a failure leaves no
+// part of the block behind.
+void write_seats(BillRun& run) {
+    const std::vector<SeatSums> seats = read_seats(run);
+    const SeatSums& last = seats.back();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 1 < seats.size(); ++i) {
+        lines.push_back(finished_seat_line(run, seats[i]));
+    }
+    const double doTxPos = last_seat_share(run, last);
+    lines.push_back(seat_subtotal_line(last.seat, last.doSoma, run.amount(doTxPos),
+                                       doTxPos + last.doSoma, run.settings()));
+
+    for (const std::string& line : lines) run.line(line);
+    run.separator();
+    run.stAtual = last.seat;
+    run.doTxPos = doTxPos;
 }
 
 }  // namespace
